The tests of the chart's log scale fill a single line series, and the only zeros they try stand in the first year or fill the whole series. They don't check a value that the decades cannot show when it falls between drawn points, a negative or extremely small value, a band, or a left axis that must change as data arrive or a series is hidden. A regression there would distort a probability chart unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the charts themselves unchanged.

The first case in this test class fills one line series with 0.0, 1e-6, 2e-3 and 0.5 and expects a left axis labelled from 1E-6 to 1. The second case fills a series with three zeros and expects the first and last labels to be 1E-6 and 1. Both are sound, but they share a weakness. With either set of values the axis ends up at the same decades, -6 to 0, which is also the range used when there is nothing to show. An axis that ignored its data and always drew 1E-6 to 1 would satisfy both cases.

The second weakness concerns the values that are left out. In the first case the zero belongs to the first year, and in the second case every value is a zero. A drawing that skipped leading zeros but mishandled one in the middle of a line would go unnoticed. So would one that renumbered the remaining points after an omission, provided it did so only past the first drawn point.

The rules I can rely on are in the declarations of the axis arithmetic. LogPosition gives no position for zero, for a negative value, or for anything below 10 to the power of LowestDecade, which is -20. LogAxis runs from the decade at or below the lowest shown value to the decade at or above the highest. The series model says that its value extent covers the visible series, with the lower lines of bands. I take it that the log scale follows the same extent, because the axis header describes that extent as taken over the values the scale can show.

For the left-out values I use one line with 2e-3, 0.0, 3e-4, -0.1, 1e-25 and 4e-2, at labels 0 to 5. The zero, the negative value and 1e-25 have no position, so three points remain, at x 0, 2 and 5. Their heights are log10 of 2e-3, 3e-4 and 4e-2, within the same 1e-12 tolerance that the class already uses. The heights are computed from pointValue, which also ties the drawn points to the probabilities that the panel keeps.

The same input makes the axis check meaningful. The lowest shown value is 3e-4, whose log10 is about -3.52, so the axis must start at -4. The highest is 4e-2, about -1.40, so it must end at -1. If 1e-25 entered the extent, the lower end would fall far below -4. If the zero fell back to some default bottom, the range would probably move as well. I also check that categories() still holds six labels, because a year that is not drawn must keep its place on the bottom axis.

The second new case is about an axis that changes. A line with 2e-3 and 5e-3 needs just one decade, from -3 to -2. Then a band arrives whose points span 3e-9 to 4e-2 and 6e-9 to 7e-2, and the axis has to reach from -9 to -1. The lower end comes only from the band's lower line and the upper end only from its upper line, so losing either one shows up as a wrong number.

Hiding the band then has to bring the axis back to -3 to -2. This step checks that the extent is taken over the visible series and that the axis can shrink as well as grow. The band's values still belong to the panel while the line alone determines the decades. I also compare pointLow of the first band point with 3e-9 while the log scale is on, since the model should keep probabilities and not their logarithms.

I considered inspecting the drawn shape of the band as well, by looking for an area series and reading its two edges. I decide against it, because the panel's interface promises a filled band on decades but not which chart object draws it. A test tied to that object would probably break on a harmless change of the drawing. The axis range is what a user reads, and it already depends on both edges.

I also considered calling LogAxis directly with the expected extents. That would exercise the arithmetic alone, while this class is about what the panel does with it. The numbers are therefore written out by hand from the input values. None of the lowest or highest new values is an exact power of ten, so rounding in log10 cannot push floor or ceiling to a neighbouring decade. I compare ranges in the new cases and not full label lists, because the number of labels on a wide axis may depend on the label step.

All of this needs the left axis several times, and the two present cases find it in different ways. The first one requires exactly one vertical axis before casting it, while the zeros case takes the first axis it finds without counting. A shared helper, Decades, returns the axis only when it is the single vertical one and shows categories, and returns null otherwise. The QVERIFY after it therefore still fails on a second axis in the first case, and the zeros case becomes stricter. DecadeRange builds on it and gives an empty list when there are no decades, so a missing axis appears as a failed comparison and not as a null dereference.

Filling a series with one value per year is the other repeated piece. The first case uses an array and a counter for it, and the zeros case has its own loop. AddYears takes the series name and the values and labels them from 0 upwards, exactly as both loops do now. The inputs of the two cases stay the same: 0.0, 1e-6, 2e-3 and 0.5 in one, three zeros in the other.

In the zeros case I also state the range outright as -6 to 0, beside the two label checks. Labels and range are separate properties of a category axis, and a correct pair of labels on a wrong range would still put gridlines in the wrong place. The comment at the top of the file should mention the axis that follows the data, the other values it cannot show, and bands. Everything here stays within the test, so callers of ChartPanel notice no difference.

@@ -1,5 +1,6 @@
 // The log scale of a probability chart on the offscreen platform: the toolbar's choice, the left
-// axis of decades labelled 1E-6 … 1, zeros left out of the plot, and the way back to linear.
+// axis of decades that follows the data (1E-6 … 1 when there is nothing to show), zeros and the
+// other values it cannot show left out of the plot, bands, and the way back to linear.
 #include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 // The drawn line of a series (the marker layers have no pen).
 QLineSeries* DrawnLine(const ChartPanel& panel) {
@@ -37,6 +39,24 @@
     return ys;
 }
 
+// One point a year in a series, at the labels 0, 1, 2 …
+void AddYears(ChartPanel& panel, const QString& series, const QList<double>& values) {
+    for (int i = 0; i < values.size(); ++i)
+        panel.addPoint(series, values[i], QString::number(i));
+}
+
+// The left axis when it is the only one and shows decades, else null.
+QCategoryAxis* Decades(const ChartPanel& panel) {
+    const QList<QAbstractAxis*> left = panel.chart()->axes(Qt::Vertical);
+    return left.size() == 1 ? qobject_cast<QCategoryAxis*>(left[0]) : nullptr;
+}
+
+// The lowest and the highest decade of the left axis; empty when it shows none.
+QList<qreal> DecadeRange(const ChartPanel& panel) {
+    const QCategoryAxis* decades = Decades(panel);
+    return decades ? QList<qreal>{decades->min(), decades->max()} : QList<qreal>{};
+}
+
 } // namespace
 
 class ChartLogScaleTest : public QObject {
@@ -50,9 +70,7 @@
         panel.offerLogScale();
         panel.setAxisTitle("left", "Probability");
         // p(F) of four years: 0 in the first.
-        const double values[] = {0.0, 1e-6, 2e-3, 0.5};
-        for (int i = 0; i < 4; ++i)
-            panel.addPoint("pF", values[i], QString::number(i));
+        AddYears(panel, "pF", {0.0, 1e-6, 2e-3, 0.5});
         ShowAt(panel, QSize(600, 400));
 
         QAction* log = panel.toolbar()->findChild<QAction*>("ChartLog");
@@ -65,9 +83,7 @@
         ShowAt(panel, QSize(600, 400));
 
         // One left axis, of decades: 1E-6 (the lowest value's) up to 1 (above 0.5).
-        const QList<QAbstractAxis*> left = panel.chart()->axes(Qt::Vertical);
-        QCOMPARE(left.size(), 1);
-        auto* decades = qobject_cast<QCategoryAxis*>(left[0]);
+        QCategoryAxis* decades = Decades(panel);
         QVERIFY(decades);
         QCOMPARE(decades->categoriesLabels(),
                  (QStringList{"1E-6", "1E-5", "1E-4", "1E-3", "1E-2", "1E-1", "1"}));
@@ -102,14 +118,57 @@
         panel.addSeries("pF", Type::Line, Red);
         panel.offerLogScale();
         panel.setLogScale(true);
-        for (int i = 0; i < 3; ++i)
-            panel.addPoint("pF", 0.0, QString::number(i));
+        AddYears(panel, "pF", {0.0, 0.0, 0.0});
         ShowAt(panel, QSize(600, 400));
         QCOMPARE(DrawnLine(panel)->count(), 0);
-        auto* decades = qobject_cast<QCategoryAxis*>(panel.chart()->axes(Qt::Vertical).value(0));
+        QCategoryAxis* decades = Decades(panel);
         QVERIFY(decades);
         QCOMPARE(decades->categoriesLabels().front().trimmed(), QString("1E-6"));
         QCOMPARE(decades->categoriesLabels().back(), QString("1"));
+        QCOMPARE(DecadeRange(panel), (QList<qreal>{-6.0, 0.0}));
+    }
+
+    // What the decades cannot show is left out between drawn points too, and keeps its label.
+    void leftOutPointsKeepTheirPlace() {
+        ChartPanel panel;
+        panel.addSeries("pF", Type::Line, Red);
+        panel.offerLogScale();
+        panel.setLogScale(true);
+        AddYears(panel, "pF", {2e-3, 0.0, 3e-4, -0.1, 1e-25, 4e-2});
+        ShowAt(panel, QSize(600, 400));
+        QLineSeries* line = DrawnLine(panel);
+        QVERIFY(line);
+        QCOMPARE(line->count(), 3);
+        const int years[] = {0, 2, 5};
+        for (int i = 0; i < 3; ++i) {
+            const double value = panel.pointValue("pF", years[i]);
+            QCOMPARE(line->at(i).x(), double(years[i]));
+            QVERIFY(std::abs(line->at(i).y() - std::log10(value)) < 1e-12);
+        }
+        QCOMPARE(DecadeRange(panel), (QList<qreal>{-4.0, -1.0}));
+        QCOMPARE(panel.categories().size(), 6);
+    }
+
+    // The decades follow the points of the visible series, both lines of a band among them.
+    void decadesFollowTheVisibleSeries() {
+        ChartPanel panel;
+        panel.addSeries("range", Type::Band, Blue);
+        panel.addSeries("pF", Type::Line, Red);
+        panel.offerLogScale();
+        panel.setLogScale(true);
+        AddYears(panel, "pF", {2e-3, 5e-3});
+        ShowAt(panel, QSize(600, 400));
+        QCOMPARE(DecadeRange(panel), (QList<qreal>{-3.0, -2.0}));
+
+        panel.addBandPoint("range", 3e-9, 4e-2, "0");
+        panel.addBandPoint("range", 6e-9, 7e-2, "1");
+        ShowAt(panel, QSize(600, 400));
+        QCOMPARE(DecadeRange(panel), (QList<qreal>{-9.0, -1.0}));
+        QCOMPARE(panel.pointLow("range", 0), 3e-9);
+
+        panel.setSeriesVisible("range", false);
+        ShowAt(panel, QSize(600, 400));
+        QCOMPARE(DecadeRange(panel), (QList<qreal>{-3.0, -2.0}));
     }
 };
 
